When the inotify queue overflows, the torture timeline relists only the domains. A check config that was removed among the lost events, under a domain that is still there, goes unreported, so a broken release order can pass. Events that were queued before the rescan are also judged against the newer domain list, at start-up as well, which can blame a removal on a domain that appeared later. After an overflow, such a lost removal should be recorded as a violation with wording of its own, and events older than a settled rescan should not be judged against it. Violations found from ordinary events keep their texts.

The timeline's verdict rests on queue order: when a check config goes, `onEvent` looks at `domains_` as the earlier events have left it. That works as long as every event arrives. The `IN_Q_OVERFLOW` branch in `run` is where the assumption breaks, and all it does today is call `rescanDomains` and continue with the next record in the buffer.

That leaves two separate faults. The first is a missed violation. `rescanDomains` restores the set of domains, but nothing looks at the check config directory, so a config removal that was among the lost events is never judged. The whole purpose of the watcher is to notice such a removal, and an overflow comes precisely when the agents are busiest.

The second fault is a wrong comparison. The rescan reads the directories as they are now, while the records that follow the overflow marker, both in the buffer and still in the kernel queue, describe changes made before that moment. They are then judged against a domain set that is newer than they are. `Start` has a small version of the same problem, because events can queue up between adding the watches and scanning. The present comment there considers only a domain inserted twice, which is indeed harmless, but not a config removal that is older than the domain it gets compared with.

Take a concrete case for the first fault. The config `a.json` exists, the domain `u1` uses image `a`, and the deletion of `a.json` is lost in an overflow. Under the present lines the rescan gives the domain set {u1}, no deletion event ever arrives, and `found_` stays empty. With the new lines the configs known before the loss are {a}, the listing afterwards has none, and `u1` is in both domain sets, so one violation is recorded for `/var/tmp/imgcheck/config/a.json`.

For the second fault, suppose that the marker is followed by a deletion of `b.json`, its re-creation, and the appearance of domain `u2`, which uses `b`. Today the rescan already contains `u2` when the old deletion of `b.json` is handled, so the code reports a removal under a domain that did not exist yet. With the new lines the rest of the buffer is dropped, `b` is present both before and after the gap, and nothing is reported.

To judge the gap I need to know which configs existed before it. The header stays as it is, so I cannot add a member, but I do not need one: only the watcher thread uses this set, so a local variable in `run` is the right home and needs no lock. It starts from a listing and follows the config directory's events. Events that are already queued at that first listing get replayed on top of it, and since the last event for a name decides, the set ends up correct once the queue is worked through.

For the rescan itself I want a listing that no queued event predates. The simple way is to discard what is queued, read both directories, and check whether anything new has arrived in the meantime; if so, do it again. The repetition needs a bound, because the agents keep running and could in principle keep the queue busy. After 20 tries I accept the last listing, and whatever is queued then goes through the normal path, which is no worse than what happens today.

The order of reading matters in that unsettled case. If the domains were read first, a domain could go and its config could follow quite properly before the config directory is read, and the pair would look like a violation. Reading the configs first avoids this: a config missing from the earlier listing, together with a domain present in the later one, does not describe a proper release.

Which domains to hold responsible is a judgement call. I only count a domain that is known both before and after the gap. One that appeared during the gap may have come after the config went, and the event path does not report that sequence either, so blaming it would be a guess. A domain that vanished during the gap may have gone first, which is the correct order. A domain that went and came back inside the gap still counts, but then it exists now without a config that was there before, and I think that deserves a report.

Discarding has a price. A config that is deleted and re-created behind the marker, under a domain that exists throughout, is reported today and will not be any more, because both listings contain it. I accept this: with events missing, the order around that deletion cannot be established, and a false alarm in a crash torture costs more time than a doubtful hit is worth. The alternative of keeping those events and judging them against the old domain set fails too, since that set may be wrong because of the very events that were lost.

The event path and the gap check ask the same question, whether an instance uses a given image, and build the same kind of record. I therefore share one lookup and one constructor for the violation. The subject stays the same text, because a key plus `.json` is exactly the name `keyOf` accepted. The detail for ordinary removals also stays word for word, while the gap gets its own wording, so that a reader of the results knows it was inferred from two listings.

Locking needs some care. The listings and the discarding happen without `mutex_`, so `AddInstance` and `Take` are not held up by directory reads; the lock is taken only to judge the gap and replace `domains_`. The torture driver collects results by moving what `Take` returns into its own list, so an additional entry there needs nothing from it.

A test would need an overflow, which means a small `max_queued_events` or a very large burst of files, so it is probably best done as a separate privileged case. It should pin down that a config lost in the gap under a surviving domain gives one violation, that a config present on both sides gives none, and that a domain first seen after the gap is not blamed. An ordinary removal under a domain should still produce the present text.

@@ -18,8 +18,9 @@
 // Watches vmrunner's statuses and imgcheck's configs on a background thread and records a
 // violation when a check config goes while a domain using that image still exists. Start adds the
 // watches, takes stock of existing domains and launches the thread; each event then updates the
-// domain set or is judged against it. The mutex guards what the thread shares with AddInstance and
-// Take.
+// domain set or is judged against it. When the queue overflows, the directories are read again and
+// compared with what was known before, so that a removal among the lost events is still found. The
+// mutex guards what the thread shares with AddInstance and Take.
 const std::string kDomainStatusDir = "/var/run/vmrunner/status";
 const std::string kCheckConfigDir = "/var/tmp/imgcheck/config";
 
@@ -27,6 +28,82 @@
 std::string keyOf(const std::string& name) {
   if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) return {};
   return name.substr(0, name.size() - 5);
+}
+
+constexpr uint32_t kGone = IN_DELETE | IN_MOVED_FROM;
+// How often a snapshot is taken anew because events arrived while it was read.
+constexpr int kSettleTries = 20;
+
+using ImageMap = std::map<std::string, std::vector<std::string>>;  // safe names by instance UUID
+
+// What both directories hold at one moment, as keys.
+struct Snapshot {
+  std::set<std::string> domains;
+  std::set<std::string> configs;
+};
+
+std::set<std::string> keysIn(const std::string& dir) {
+  std::set<std::string> keys;
+  for (const std::string& name : testsupport::ListDir(dir)) {
+    if (std::string key = keyOf(name); !key.empty()) keys.insert(key);
+  }
+  return keys;
+}
+
+// Follows one event in a set of keys.
+void applyTo(std::set<std::string>& keys, const std::string& key, uint32_t mask) {
+  if (mask & kGone) {
+    keys.erase(key);
+  } else {
+    keys.insert(key);
+  }
+}
+
+bool eventsQueued(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+void discardQueued(int fd) {
+  alignas(struct inotify_event) char buf[64 * 1024];
+  while (eventsQueued(fd) && ::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+// Reads the directories with no older event left in the queue. If events keep arriving, the last
+// try counts and they are handled as usual. Configs are read before domains: the other way round,
+// a domain and then its config going in between would look like a violation.
+Snapshot settledSnapshot(int fd) {
+  Snapshot now;
+  for (int i = 0; i < kSettleTries; ++i) {
+    discardQueued(fd);
+    now.configs = keysIn(kCheckConfigDir);
+    now.domains = keysIn(kDomainStatusDir);
+    if (!eventsQueued(fd)) break;
+  }
+  return now;
+}
+
+bool usesImage(const ImageMap& imagesOf, const std::string& uuid, const std::string& key) {
+  auto images = imagesOf.find(uuid);
+  if (images == imagesOf.end()) return false;
+  return std::find(images->second.begin(), images->second.end(), key) != images->second.end();
+}
+
+Violation released(const std::string& key, const std::string& detail) {
+  return {"no image released while an instance holds it", kCheckConfigDir + "/" + key + ".json", detail};
+}
+
+// Judges a gap in the events by its two ends. Only a domain present at both ends counts: one that
+// is new may have come after the config went, and one that is gone may have gone before it.
+void judgeGap(const Snapshot& before, const Snapshot& now, const ImageMap& imagesOf, std::vector<Violation>& found) {
+  for (const std::string& key : before.configs) {
+    if (now.configs.count(key) != 0) continue;
+    for (const std::string& uuid : before.domains) {
+      if (now.domains.count(uuid) == 0 || !usesImage(imagesOf, uuid, key)) continue;
+      found.push_back(released(key, "gone after lost events while the domain of " + uuid + " using it exists"));
+    }
+  }
 }
 
 }  // namespace
@@ -51,8 +128,8 @@
     if (wd < 0) return false;
     dirOf_[wd] = dir;
   }
-  // Scanning after the watches exist leaves no gap: a domain appearing in between is at worst
-  // inserted twice, which the set absorbs.
+  // Scanning after the watches exist leaves no gap. Events older than the scan are discarded with
+  // it, as they must not be judged against domains that came later.
   rescanDomains();
   thread_ = std::thread([this] { run(); });
   return true;
@@ -71,6 +148,9 @@
 void Timeline::run() {
   alignas(struct inotify_event) char buf[64 * 1024];
   struct pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  // The check configs as the events leave them; only this thread uses them. Changes already queued
+  // are applied once more, which ends in the same set.
+  std::set<std::string> configs = keysIn(kCheckConfigDir);
   for (;;) {
     if (::poll(fds, 2, -1) < 0) continue;
     // Stop is tested first, so events still queued at that point are dropped.
@@ -85,12 +165,23 @@
       // An overflow event carries watch descriptor -1, so it must be caught before the lookup
       // skips it.
       if (ev->mask & IN_Q_OVERFLOW) {
-        rescanDomains();  // events were lost: start again from what is there now
-        continue;
+        // Events were lost: judge the gap, then start again from what is there now.
+        Snapshot now = settledSnapshot(inotifyFd_);
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          judgeGap({domains_, configs}, now, imagesOf_, found_);
+          domains_ = std::move(now.domains);
+        }
+        configs = std::move(now.configs);
+        break;  // the rest of the buffer is older than the snapshot
       }
       auto dir = dirOf_.find(ev->wd);
       if (dir == dirOf_.end() || ev->len == 0) continue;
-      onEvent(dir->second, std::string(ev->name, strnlen(ev->name, ev->len)), ev->mask);
+      const std::string name(ev->name, strnlen(ev->name, ev->len));
+      if (dir->second == kCheckConfigDir) {
+        if (std::string key = keyOf(name); !key.empty()) applyTo(configs, key, ev->mask);
+      }
+      onEvent(dir->second, name, ev->mask);
     }
   }
 }
@@ -98,37 +189,27 @@
 void Timeline::onEvent(const std::string& dir, const std::string& name, uint32_t mask) {
   const std::string key = keyOf(name);
   if (key.empty()) return;
-  const bool gone = (mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
   std::lock_guard<std::mutex> lock(mutex_);
   if (dir == kDomainStatusDir) {
-    if (gone) {
-      domains_.erase(key);
-    } else {
-      domains_.insert(key);
-    }
+    applyTo(domains_, key, mask);
     return;
   }
-  if (!gone) return;
+  if ((mask & kGone) == 0) return;
   if (dir == kCheckConfigDir) {
     // Queue order decides: had the domain's status gone first, its key would already be erased
     // here and nothing would be found.
     for (const std::string& uuid : domains_) {
-      auto images = imagesOf_.find(uuid);
-      if (images == imagesOf_.end()) continue;
-      if (std::find(images->second.begin(), images->second.end(), key) == images->second.end()) continue;
-      found_.push_back({"no image released while an instance holds it", kCheckConfigDir + "/" + name,
-                        "removed while the domain of " + uuid + " using it exists"});
+      if (!usesImage(imagesOf_, uuid, key)) continue;
+      found_.push_back(released(key, "removed while the domain of " + uuid + " using it exists"));
     }
   }
 }
 
 void Timeline::rescanDomains() {
+  Snapshot now = settledSnapshot(inotifyFd_);
   // The lock is not recursive, so callers must not hold it.
   std::lock_guard<std::mutex> lock(mutex_);
-  domains_.clear();
-  for (const std::string& name : testsupport::ListDir(kDomainStatusDir)) {
-    if (std::string key = keyOf(name); !key.empty()) domains_.insert(key);
-  }
+  domains_ = std::move(now.domains);
 }
 
 }  // namespace torture
